Two tests of the month calendar each work out for themselves which day the grid starts on and which cell shows a given day. State that layout rule once for both tests, so they cannot drift apart. What they check must stay the same.

The test that compares a holiday's cell with itself unmarked and the `marked` lambda of the agenda test contain the same arithmetic. Each builds the 1st of the month, steps back 7 days when `first.dayOfWeek()` is 1 and `dayOfWeek() - 1` days otherwise, then turns the day offset into row `1 + offset / 7` and column `offset % 7`. Only the first copy explains why. If the layout assumption ever needs correcting, one copy can easily be missed, and that test would then photograph the wrong cell.

I put the rule into two small file-local functions. `GridStart` gives the first day of the page shown, and `CellOfDay` gives the model index of a day, using `GridStart`. They are separate because the lambda also needs the start date itself for its loop over 42 days. `CalendarControl` has a `DayOfCell` that maps the other way, but I prefer not to search through it: these tests should find the cell independently of the control they exercise. `DayTooltip` in the test fixture does similar arithmetic, but it returns a tooltip rather than an index, so it does not serve here.

The two copies differ in one respect: the holiday test takes the month from `selected`, while the lambda takes it from `yearShown()` and `monthShown()`. The shared version reads the page shown. This is equivalent in the holiday test, because `setSelectedDate(selected)` runs just before and the calendar's page goes with its selection. The existing comparison of `cell.data()` with `day.day()` stays and would catch most mismatches. Both callers already hold the `QTableView`, so I pass it in and keep their own `QVERIFY(view)` as the guard.

For the page of April 2024, the 1st is a Monday, so the grid starts on 25 March. 1 May is then 37 days later, at row 6, column 2. For May 2024 the grid starts on 29 April, and 2 May is at row 1, column 3. The present lines and the new functions give the same cells for both, so no new case is needed: the existing image comparisons pin the result.

@@ -17,6 +17,23 @@
 #include "calendar/week_number.h"
 #include "tests/app/test_classes.h"
 #include "tests/app/window_fixture.h"
+
+namespace {
+
+// The first day of the grid on the page shown: its first row is the week before the
+// 1st when the 1st is a Monday, the week of the 1st otherwise.
+QDate GridStart(const QCalendarWidget& widget) {
+    const QDate first(widget.yearShown(), widget.monthShown(), 1);
+    return first.addDays(-(first.dayOfWeek() == 1 ? 7 : first.dayOfWeek() - 1));
+}
+
+// The cell of `day` on the page shown, without week numbers; row 0 holds the day names.
+QModelIndex CellOfDay(const QCalendarWidget& widget, const QTableView& view, QDate day) {
+    const qint64 offset = GridStart(widget).daysTo(day);
+    return view.model()->index(1 + int(offset / 7), int(offset % 7));
+}
+
+}  // namespace
 
 class CalendarControlTest : public QObject {
     Q_OBJECT
@@ -316,12 +333,7 @@
         test::Cal1Of(window)->Widget()->setSelectedDate(selected);
         auto* view = test::Cal1Of(window)->Widget()->findChild<QTableView*>();
         QVERIFY(view);
-        // The grid's first row is the week before the 1st when the 1st is a Monday,
-        // its week otherwise; row 0 holds the day names.
-        const QDate first(selected.year(), selected.month(), 1);
-        const QDate gridStart = first.addDays(-(first.dayOfWeek() == 1 ? 7 : first.dayOfWeek() - 1));
-        const qint64 offset = gridStart.daysTo(day);
-        const QModelIndex cell = view->model()->index(1 + int(offset / 7), int(offset % 7));
+        const QModelIndex cell = CellOfDay(*test::Cal1Of(window)->Widget(), *view, day);
         QCOMPARE(cell.data().toInt(), day.day());
         const auto picture = [&] { return view->viewport()->grab(view->visualRect(cell)).toImage(); };
         const QImage shown = picture();
@@ -455,10 +467,8 @@
         QVERIFY(view);
         // The cell of `day` on the page shown, with and without the marks of events.
         const auto marked = [&](QDate day) {
-            const QDate first(grid->yearShown(), grid->monthShown(), 1);
-            const QDate gridStart = first.addDays(-(first.dayOfWeek() == 1 ? 7 : first.dayOfWeek() - 1));
-            const qint64 offset = gridStart.daysTo(day);
-            const QModelIndex cell = view->model()->index(1 + int(offset / 7), int(offset % 7));
+            const QDate gridStart = GridStart(*grid);
+            const QModelIndex cell = CellOfDay(*grid, *view, day);
             const QImage shown = view->viewport()->grab(view->visualRect(cell)).toImage();
             QSet<QDate> underlined;
             for (QDate other = gridStart; other < gridStart.addDays(42); other = other.addDays(1)) {
